The tests that load a file successfully each repeat the same load-and-compare steps, and just one of them starts from a list that already holds something. The others, including the cases for an empty file and a mark-only file, would not notice a load that leaves old lines in place. State the successful load check once, and have every use of it also show that old contents are replaced.

Three tests carry the same sequence: declare `loaded`, assert that `LoadUtf8Strings` succeeds on a file in `m_folder`, and compare the result with the expected lines. The copies differ in one detail that matters. The test for `list.txt` starts with `stale` in the list, so it catches a load that appends. The `plain.txt` test and the loop over `cases` start with an empty list, so they cannot tell replacing from appending.

The gap is clearest for inputs that hold no lines. For `mark_only` the expected list is empty, and `loaded` is empty before the call. If the loader returned true early without touching the list, the present comparison would still pass. With `stale` in the list beforehand, the same fault would leave `stale` there and the comparison with the empty list would fail. For `line_ends`, an appending loader would give `stale`, `a`, `b`, `c`, `d` instead of the four expected lines. The header says that the list is cleared first, so a correct loader passes in every case.

I put the steps into a fixture member, `expectLoads`, beside `writeBytes`, because it needs `m_folder` and takes a bare file name as that helper does. Filling the list at each call site would close the gap too, but it would keep three copies that can drift apart again. The expected lines stay a parameter, since the loop compares with `c.lines` while the other two tests compare with `kLines`. The comment about the filled list moves to the helper, where it now applies to each use.

One consequence concerns the assertion. Inside a helper, a failed `ASSERT_TRUE` returns from the helper and not from the test, so the loop goes on to the next case after a failed load. I find that acceptable: the failure is still recorded, the comparison for that case is still skipped, and `SCOPED_TRACE` still names the case. In the other two tests the call is the last statement, so nothing runs after it.

@@ -46,6 +46,14 @@
         file.write(bytes);
     }
 
+    // The list starts filled to show that loading replaces the contents and does not append.
+    void expectLoads(const QString &name, const QStringList &lines) const
+    {
+        QStringList loaded{u"stale"_s};
+        ASSERT_TRUE(LoadUtf8Strings(loaded, m_folder + name));
+        EXPECT_EQ(loaded, lines);
+    }
+
     QString m_folder;
 };
 
@@ -67,10 +75,7 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "caf\xC3\xA9\r\n\r\n"));
     EXPECT_TRUE(bytes.endsWith("three\r\n"));
 
-    // Starts filled to show that loading replaces the contents and does not append.
-    QStringList loaded{u"stale"_s};
-    ASSERT_TRUE(LoadUtf8Strings(loaded, m_folder + u"list.txt"_s));
-    EXPECT_EQ(loaded, kLines);
+    expectLoads(u"list.txt"_s, kLines);
 }
 
 TEST_F(Utf8FilesTest, OtherEncodingsWriteNoMark)
@@ -79,9 +84,7 @@
     // The name of the encoding decides about the mark alone; the text is still written as UTF-8,
     // as the bytes C3 A9 show.
     EXPECT_TRUE(bytesOf(u"plain.txt"_s).startsWith("caf\xC3\xA9\r\n"));
-    QStringList loaded;
-    ASSERT_TRUE(LoadUtf8Strings(loaded, m_folder + u"plain.txt"_s));
-    EXPECT_EQ(loaded, kLines);
+    expectLoads(u"plain.txt"_s, kLines);
 }
 
 TEST_F(Utf8FilesTest, ReadsOlderFilesAndEveryLineEnd)
@@ -98,9 +101,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(u"in.txt"_s, c.bytes);
-        QStringList loaded;
-        ASSERT_TRUE(LoadUtf8Strings(loaded, m_folder + u"in.txt"_s));
-        EXPECT_EQ(loaded, c.lines);
+        expectLoads(u"in.txt"_s, c.lines);
     }
 }
 
